In the analog output file, five exported functions (DACDirect, DACMultiDirect, DACSetBoardRange, DACSetChannelCal and DACDIO_WriteAll) each repeat the same entry steps by hand: declare a slot, resolve the device index, open the record, and return early on failure. The single output even needs an extra pass-through function just for that. Please have those entry steps stated once for these five, so that the code behind them deals only with an already opened module and a new output function cannot get the opening wrong. Results, their order and the exported signatures must stay as they are.

The five functions that work on an opened record all begin the same way. MultiDirectImpl, SetBoardRangeImpl, SetChannelCalImpl and WriteAllImpl each take a deviceIndex, declare slot as 0, call Open, return its result if it is non-zero, and only then fetch the record with Device(slot). DirectImpl does the same and then has nothing left to do but call Direct(slot, channel, counts). Open itself adds nothing, because it only forwards its two arguments to ResolveAndOpen.

This costs more than a few lines. The device index stays in scope through the whole body although it is useless once the slot is known, and both are plain std::uint32_t values, so passing the wrong one to a transfer compiles silently. Special index values such as siOnly make that worse, since they are not slots at all. The opening step is also something each new output function has to remember to copy, including the early return.

Direct already shows the better shape: it takes a slot and assumes the record is open. I want the other four to look like that, with the index turned into a slot in one place. The natural place is the boundary, because every one of these exported functions already wraps its body in norvex::Guarded with a lambda. A small template in the anonymous namespace, OnModule, can do both jobs: it runs inside Guarded, resolves and opens through ResolveAndOpen, returns the first non-zero result, and otherwise calls the body with the slot.

The resolving has to happen inside Guarded, not before it. Today Open runs within the guarded lambda, so an exception thrown while the record is being opened becomes 1359 and does not cross the exported boundary. OnModule keeps ResolveAndOpen within the lambda it hands to Guarded, so that holds. Both return statements in that lambda yield std::uint32_t, so its return type is deduced without an explicit annotation, and OnModule can be noexcept just as Guarded is.

I considered keeping the Impl functions and only dropping Open in favour of direct calls to ResolveAndOpen. That removes a wrapper but leaves the five copies of the early return, which is the actual repetition. A macro for the opening lines would hide a return statement and a variable declaration, which is worse to read than what is there. Putting a helper into the shared boundary header is not attractive either: that header belongs to code common to more than this library and knows nothing about slots.

With the index gone from their parameters, the Impl suffix no longer fits the four functions. DirectImpl was the version taking a device index and Direct the one taking a slot, so I follow that distinction: MultiDirect, SetBoardRange, SetChannelCal and WriteAll take a slot. DirectImpl disappears, because DACDirect can reach Direct through OnModule. These names live in an anonymous namespace, so no other file can depend on them. DAC_CSA_SetRangeLimits keeps its plain Guarded call, since SetRangeLimitsImpl still wants the device index; it hands that index on to GenericVendorWriteImpl, which probably does its own opening.

Take DACDirect with DeviceIndex 3, Channel 1 and Counts 0x8000 on an attached module. At present DirectImpl resolves 3 to slot 3, opens the record and calls Direct(3, 1, 0x8000). Under the new lines OnModule resolves 3 to the same slot, opens the record and the lambda calls Direct(3, 1, 0x8000). The result code is whatever Direct returns in both cases.

The failing path matters more, because there the order of checks is visible to the caller. Take DACDIO_WriteAll with the index of an empty slot and null for both pointers. Now WriteAllImpl returns the result of Open, which is 2 for an empty slot, before anything else is looked at. With OnModule the body is not called when ResolveAndOpen gives 2, so the caller again gets 2 and not the 998 that the library uses for an unreadable buffer. The capability checks likewise still come after the opening, since they remain at the top of each body.

Each body keeps its own line fetching the record. WriteAll needs a mutable TDeviceData&, while the others take a const reference, so passing the record from OnModule as well would blur that difference. It would also give Direct a parameter it does not need, since it starts from the slot alone. Passing only the slot keeps the helper small and its contract easy to state in a comment.

No new behaviour needs a new test, but the tests should pin what could slip in such a move. For each of the five functions, an invalid device index and an empty slot should give the opening's own result even when the other arguments are bad too. One successful call through a special index such as siOnly should show that the request reaches the resolved slot. The exported signatures are untouched, so existing callers compile and link as before.

@@ -34,9 +34,14 @@
 // Pairs of DACMultiDirect read from the caller at a time.
 constexpr std::uint32_t kPairsPerRead = 256;
 
-// Resolves the index and opens the record.
-std::uint32_t Open(std::uint32_t deviceIndex, std::uint32_t& slot) {
-    return ResolveAndOpen(deviceIndex, slot);
+// The entry of the exported functions that work on an opened module: resolves the index,
+// opens the record and runs body(slot); the first non-zero result.  No exception leaves it.
+template <class F> std::uint32_t OnModule(std::uint32_t deviceIndex, F&& body) noexcept {
+    return norvex::Guarded([&] {
+        std::uint32_t slot = 0;
+        if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
+        return body(slot);
+    });
 }
 
 // An immediate output on a module whose output travels in the digital stream: two equal
@@ -58,16 +63,7 @@
     return ControlOut(slot, req::kDACDirect, code, output, 0, nullptr);
 }
 
-std::uint32_t DirectImpl(std::uint32_t deviceIndex, std::uint32_t channel, std::uint32_t counts) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = Open(deviceIndex, slot)) return r;
-    return Direct(slot, channel, counts);
-}
-
-std::uint32_t MultiDirectImpl(std::uint32_t deviceIndex, const void* pDACData,
-                              std::uint32_t count) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = Open(deviceIndex, slot)) return r;
+std::uint32_t MultiDirect(std::uint32_t slot, const void* pDACData, std::uint32_t count) {
     const TDeviceData& d = Device(slot);
     if (d.ImmDACs == 0) return rc::kNoCapability;
     if (DacStreamBusy(d)) return rc::kBusy;
@@ -102,9 +98,7 @@
                       block.data());
 }
 
-std::uint32_t SetBoardRangeImpl(std::uint32_t deviceIndex, std::uint32_t rangeCode) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = Open(deviceIndex, slot)) return r;
+std::uint32_t SetBoardRange(std::uint32_t slot, std::uint32_t rangeCode) {
     const TDeviceData& d = Device(slot);
     if (d.bDACDIOStream) {
         // The board's range is its own; a board that tells its output's polarity gets its
@@ -198,10 +192,7 @@
     return rc::kSuccess;
 }
 
-std::uint32_t SetChannelCalImpl(std::uint32_t deviceIndex, std::uint32_t channel,
-                                const char* calFileName) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = Open(deviceIndex, slot)) return r;
+std::uint32_t SetChannelCal(std::uint32_t slot, std::uint32_t channel, const char* calFileName) {
     const TDeviceData& d = Device(slot);
     if (d.FlashSectors == 0 || !d.bDACChannelCal) return rc::kNoCapability;
     if (channel >= d.ImmDACs) return rc::kInvalidAddress;
@@ -224,9 +215,7 @@
                             static_cast<std::uint32_t>(table.size()), table.data());
 }
 
-std::uint32_t WriteAllImpl(std::uint32_t deviceIndex, const void* pDACData, const void* pDIOData) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = Open(deviceIndex, slot)) return r;
+std::uint32_t WriteAll(std::uint32_t slot, const void* pDACData, const void* pDIOData) {
     TDeviceData& d = Device(slot);
     if (d.DIOBytes == 0 || d.ImmDACs == 0 || d.bDACDIOStream) return rc::kNoCapability;
     const std::size_t ports = d.DIOBytes, codes = 2 * std::size_t{d.ImmDACs};
@@ -268,25 +257,33 @@
 extern "C" {
 
 KORIX_API uint32_t KORIX_CC DACDirect(uint32_t DeviceIndex, uint32_t Channel, uint32_t Counts) {
-    return norvex::Guarded([&] { return DirectImpl(DeviceIndex, Channel, Counts); });
+    return OnModule(DeviceIndex, [&](std::uint32_t slot) { return Direct(slot, Channel, Counts); });
 }
 
 KORIX_API uint32_t KORIX_CC DACMultiDirect(uint32_t DeviceIndex, void* pDACData,
                                            uint32_t DACDataCount) {
-    return norvex::Guarded([&] { return MultiDirectImpl(DeviceIndex, pDACData, DACDataCount); });
+    return OnModule(DeviceIndex, [&](std::uint32_t slot) {
+        return MultiDirect(slot, pDACData, DACDataCount);
+    });
 }
 
 KORIX_API uint32_t KORIX_CC DACSetBoardRange(uint32_t DeviceIndex, uint32_t RangeCode) {
-    return norvex::Guarded([&] { return SetBoardRangeImpl(DeviceIndex, RangeCode); });
+    return OnModule(DeviceIndex, [&](std::uint32_t slot) {
+        return SetBoardRange(slot, RangeCode);
+    });
 }
 
 KORIX_API uint32_t KORIX_CC DACSetChannelCal(uint32_t DeviceIndex, uint32_t Channel,
                                              const char* CalFileName) {
-    return norvex::Guarded([&] { return SetChannelCalImpl(DeviceIndex, Channel, CalFileName); });
+    return OnModule(DeviceIndex, [&](std::uint32_t slot) {
+        return SetChannelCal(slot, Channel, CalFileName);
+    });
 }
 
 KORIX_API uint32_t KORIX_CC DACDIO_WriteAll(uint32_t DeviceIndex, void* pDACData, void* pDIOData) {
-    return norvex::Guarded([&] { return WriteAllImpl(DeviceIndex, pDACData, pDIOData); });
+    return OnModule(DeviceIndex, [&](std::uint32_t slot) {
+        return WriteAll(slot, pDACData, pDIOData);
+    });
 }
 
 KORIX_API uint32_t KORIX_CC DAC_CSA_SetRangeLimits(uint32_t DeviceIndex, void* pLimits) {
